Printer::writeSetting() accepts values that are not settings. For a switch, the text "off" turns it on, as does any unknown word, while an empty or missing value turns it off. For the serial choice, true, a fraction or an oversized number can end up as one of the offered masks. In each case the call reports success and changes an option nobody chose. Make "off" turn a switch off. Refuse values that state neither on nor off, and serial values that are not exactly an offered mask, leaving the option unchanged. Booleans, numbers for switches, and the texts "true", "false", "1", "0" and "on" must keep working.

writeSetting() has two branches, one for the switches and one for the serial choice, and both rely on the lenient conversions of QVariant. The switch branch passes value.toBool() straight to setProperty() and returns its result. The serial branch takes value.toInt(), checks only the conversion flag, and then compares the result with the offered masks. In both cases the conversion happens before anything asks whether the value means something for this setting.

For text, toBool() is a test for a few false words rather than a parser. An empty text, "0" and "false" give false, and every other text gives true. The comment above the call already says that "on" turns the switch on, but the same rule makes "off" turn it on as well. With the id "isPrintConfiguration" and the value "off", the present lines call setProperty() with true and return true. With the misspelt "flase" they do the same.

The opposite error occurs with values that carry no state. An invalid QVariant, which is what an undefined value from a page becomes, converts to false, and so does a list or a map. The switch is then turned off and the caller reads success. The declaration of writeSetting() promises false for a value outside the item's choices, with the option left as it was, so the branch breaks its own contract here.

The serial branch looks stricter, because it compares against exact choices, but toInt() has already altered the value by then. The boolean true becomes 1, which is the value of SerialEnum::SERIAL_CHANNEL_PCA, so a value meant for a switch selects a serial line. The double 1.4 is rounded to 1 with the same effect. The 64-bit number 4294967296 does not fit in an int and is normally narrowed to 0, the value of SERIAL_CHANNEL_NONE. The flag isNumber is true for all three, so it cannot catch them.

I want each branch to settle first what the value states, and only then to write. For that I add two small helpers in the anonymous namespace, switchStateOf() and serialMaskOf(), each returning a boost::optional that is empty when the value states nothing usable. The class's own interface already uses boost::optional for absent values, so this follows the surrounding style. The alternative of checking value.canConvert<bool>() does not help, since a text can be converted to bool whatever it says. Accepting only the bool type would be simple, but it would break callers that pass a number or "false" today, and the existing comment describes those as working input.

switchStateOf() decides by value.userType(). A boolean and the ordinary number types keep the reading toBool() gives them now, so 0 is still off and 2 is still on. I deliberately do not limit numbers to 0 and 1, because a check state passed as a number may well be larger than 1, and refusing it would take away input that works. Texts go through a short table of six words, and every remaining type yields an empty optional, which covers the missing value, the list and the map.

The table holds "true", "1" and "on" for on, and "false", "0" and "off" for off. The comparison ignores letter case, so "FALSE" still turns a switch off. With "off" the new lines find the entry whose isOn is false and write false, and the call returns true because a real change was asked for. With "flase", or with an empty text, no entry matches, setProperty() is not called and the caller gets false. Words such as "yes", and number texts other than "0" and "1", turned a switch on by accident of the old rule and are now refused. That is a change a caller could notice, but guessing at words is exactly the fault I am removing.

serialMaskOf() refuses a boolean before any conversion. It then reads the value with toLongLong() instead of toInt(), so 4294967296 keeps its size and matches no choice. toLongLong() rounds a fraction just as toInt() does, so for the types Double and Float I compare the original number with the rounded one and refuse a difference. The value 1.4 gives the mask 1, which differs from 1.4, and the result is an empty optional.

A whole number stored as a double must still pass, because script numbers can arrive in that type. The value 4.0 gives the mask 4, the two compare equal, and the loop over printoutSerialChoices() decides as before. The text "4" also still works, since toLongLong() parses decimal text just as toInt() does. A text that is no number is still refused through the conversion flag.

The loop itself stays where it is, and its rule about combined masks does not change. It now compares each choice with the wider number, so nothing is narrowed before the comparison. Only after a match does the mask go to setSendPrintoutToSerial() as an int, and this is safe because it then equals a choice that was itself read as an int. The check for an unknown id also stays between the two branches, so such an id is still refused without looking at its value.

The comments need to follow the code. The one on toBool() in writeSetting() describes the old acceptance of any text, and the one on toInt() explains a conversion that is no longer there, so both go. Their reasons move to the helpers, where the next reader will wonder why a plain conversion is not enough. The introduction at the top of the file gains a sentence on refused values. I also include the headers for QMetaType and boost::optional directly rather than rely on another header for them.

A test should start with a switch that is on, write "off", and expect true with the property now false. Writing "flase", an empty text and an invalid QVariant should each return false and leave the property alone, and this must be tried from both states, because from one state a wrong write can go unnoticed. For "sendPrintoutToSerial", with SERIAL_CHANNEL_USB stored, the values true, 1.4 and 4294967296 should return false and leave 4 in place. The number 1, the double 1.0 and the text "1" should each still be accepted.

@@ -3,14 +3,19 @@
  * switch tables tie each record's id to a property of Printer: settingsItems() reads the value
  * through that id and writeSetting() writes it through the same one. The serial choice has its own
  * branch in both, and both take the permitted masks from printoutSerialChoices(). Titles are
- * translated anew at each call, so a list fetched earlier keeps its old language.
+ * translated anew at each call, so a list fetched earlier keeps its old language. writeSetting()
+ * refuses a value that states neither a switch's state nor an offered mask; the option then stays
+ * as it was.
  */
 #include "core/serialenum.h"
 #include "events/seriallinenames.h"
 #include "printer/printer.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <boost/optional.hpp>
 
 #include <array>
 
@@ -49,6 +54,22 @@
     "isPrintConfiguration", QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Printer", "Print configuration")};
 constexpr const char* printoutToSerialId = "sendPrintoutToSerial";
 
+// The texts a switch takes, in any letter case.
+struct SwitchWord
+{
+    const char* text;
+    bool isOn;
+};
+
+constexpr std::array<SwitchWord, 6> switchWords{{
+    {"true", true},
+    {"1", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"off", false},
+}};
+
 // The lines a printout may also go to, as channel masks.
 QVariantList printoutSerialChoices()
 {
@@ -64,6 +85,32 @@
             choice(printerPageText("All"), SerialEnum::SERIAL_CHANNEL_ALL)};
 }
 
+// The state a value means for a switch; none when it means neither on nor off. toBool() alone does
+// not tell: it reads the text "off" as true and a missing value as false.
+boost::optional<bool> switchStateOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toBool();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        for (const SwitchWord& word : switchWords)
+            if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+                return word.isOn;
+        return boost::none;
+    }
+    default:
+        return boost::none;
+    }
+}
+
 // Guards writeSetting(): setProperty() with an undeclared name would add a dynamic property to the
 // printer.
 bool isPrinterSwitchId(const QString& id)
@@ -74,6 +121,23 @@
         if (id == QLatin1String(item.id))
             return true;
     return false;
+}
+
+// The channel mask a value states; none when it states no whole number. toInt() alone does not
+// tell: it makes 1 of true, rounds a fraction and narrows a number too large for an int.
+boost::optional<qlonglong> serialMaskOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return boost::none;
+    bool isNumber = false;
+    const qlonglong mask = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return boost::none;
+    // toLongLong() rounds a fraction too.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && value.toDouble() != double(mask))
+        return boost::none;
+    return mask;
 }
 
 } // namespace
@@ -103,23 +167,20 @@
 
 bool Printer::writeSetting(const QString& id, const QVariant& value)
 {
-    // toBool() converts other types too: the number 0 or the text "false" turns the switch off,
-    // the text "on" turns it on.
-    if (isPrinterSwitchId(id))
-        return setProperty(id.toLatin1().constData(), value.toBool());
+    if (isPrinterSwitchId(id)) {
+        const boost::optional<bool> state = switchStateOf(value);
+        return state && setProperty(id.toLatin1().constData(), *state);
+    }
     if (id != QLatin1String(printoutToSerialId))
         return false;
-    // toInt() gives 0 for text that is no number, so this flag, not the result, tells a failed
-    // conversion from a real 0.
-    bool isNumber = false;
-    const int mask = value.toInt(&isNumber);
-    if (!isNumber)
+    const boost::optional<qlonglong> mask = serialMaskOf(value);
+    if (!mask)
         return false;
     // Only an exact choice passes. Two masks combined are refused, unless the combination is
     // itself a listed choice.
     for (const QVariant& choice : printoutSerialChoices())
-        if (choice.toMap().value(QStringLiteral("value")).toInt() == mask) {
-            setSendPrintoutToSerial(mask);
+        if (choice.toMap().value(QStringLiteral("value")).toInt() == *mask) {
+            setSendPrintoutToSerial(int(*mask));
             return true;
         }
     return false;
